At start the program removes what killed or crashed runs left behind: partial files in the last output folder and the folders of size samples in the temporary folder. The samples are only reached once the output folder has been dealt with. If that folder is very slow, or lies on a network share that does not answer, the sample folders stay on disk for as long as it blocks, even though they have nothing to do with it. Sample clean-up should not depend on the output folder. Which files and folders are removed should stay the same.

`remove_left_overs` does two unrelated jobs in sequence. It calls `remove_stale_partial_files` on the last output folder when that path is not empty, and only afterwards calls `SizeSampler::remove_stale_folders`. `main` hands the whole function to `beside_the_start` as one task, so both jobs share one thread and one future. The first job touches a folder the user chose, which can be on any kind of storage, while the second works under `QDir::tempPath()` by default. The second call cannot begin until the first returns, and that is the cause of the problem.

Take a stored output folder of `/mnt/share/out` on a share that has stopped answering, and one abandoned sample folder in the temporary folder. Under the present code the task blocks in `remove_stale_partial_files` and the sample folder is not even looked for. If the session ends and the process is killed while it is still blocked, the sample folder survives, and the next start behaves the same way. With separate tasks, the sample folder is removed on its own thread while the other thread is still stuck on the share. With an empty output folder, the present code goes straight to the samples, and the new code starts only the sample task.

Sharing one task has a second, smaller consequence. If `remove_stale_partial_files` ever threw, the exception would end the task before the samples were reached, and `left_overs.wait()` would not report it, because `wait` does not rethrow. With one future per job, a failure in one job stays in its own future and cannot cancel the other. I do not expect that function to throw in ordinary use, so this is a side benefit and not the reason for the change.

The cheapest alternative is to swap the two calls. That would cure the blocked share, but it would make the output folder wait for a scan of the temporary folder, which can also be large, and it would keep the two jobs tied together. `beside_the_start` already exists for work like this, so giving each job its own call fits the code better and costs one more short-lived thread. I prefer a vector of futures to two named ones, because the output job is absent when no folder is stored, and the wait at the end then needs no special case.

Order still matters in one case. `beside_the_start` allows deferred execution, so a task whose thread cannot start runs when `main` waits for it after `app.exec()` returns. If both tasks are deferred, they run one after the other on the main thread. I therefore put the sample task first in the vector and wait in that order, so even then the samples go before anything touches the output folder. The existing promise that deferred clean-ups run at the end is kept.

The two jobs can now run at the same time, so I have to consider whether they can collide. The output folder might be the temporary folder itself. Even then they take different things: `remove_stale_partial_files` removes only regular files, and `remove_stale_folders` removes only sample folders. Both decide by the process id in the name, and those checks probably keep no shared state, but that should be confirmed in the platform code for both systems before this goes in.

What does not change is that `main` waits for every clean-up before it returns. A blocked output folder can therefore still hold the process open after the window has closed. Detaching the thread would avoid that, but it would leave Qt code running while the application object is destroyed, which is a worse trade. The improvement is limited to the samples no longer being held back.

These functions are static in the file that holds `main`, so a unit test cannot call them directly. A check at program level should place a stale sample folder in the temporary folder, store an output folder that blocks, and expect the sample folder to disappear while the window is still open. A second check with an ordinary output folder should confirm that a stale partial file there is still removed, and a third with no stored folder should confirm that the samples still go.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <future>
+#include <vector>
 
 // The directory the program reads its resources from and writes its error log under.
 static QString setup_application() {
@@ -53,11 +54,17 @@
     return folder.is_string() ? QString::fromStdString(folder.get<std::string>()) : QString();
 }
 
-// What killed or crashed runs left: the partial files in the last output folder (those a running
-// instance writes stay) and the size samples' folders.
-static void remove_left_overs(const QString& output_folder) {
-    if (!output_folder.isEmpty())
-        remove_stale_partial_files(output_folder);
+// What killed or crashed runs left is removed by two clean-ups that do not wait for each other:
+// the output folder may be slow, or lie on a share that does not answer, and the size samples in
+// the temporary folder must go all the same.
+
+// The partial files in the last output folder; those a running instance writes stay.
+static void remove_left_over_outputs(const QString& output_folder) {
+    remove_stale_partial_files(output_folder);
+}
+
+// The size samples' folders; those of a running process stay.
+static void remove_left_over_samples() {
     SizeSampler::remove_stale_folders();
 }
 
@@ -66,6 +73,17 @@
 template <typename Task, typename... Arguments>
 static auto beside_the_start(Task task, Arguments... arguments) {
     return std::async(std::launch::async | std::launch::deferred, task, arguments...);
+}
+
+// Starts each clean-up as a task of its own. The samples' comes first: if no thread could start,
+// the tasks run one after the other as they are waited for, and the output folder, which may
+// block, is then the last.
+static std::vector<std::future<void>> start_clean_ups(const QString& output_folder) {
+    std::vector<std::future<void>> clean_ups;
+    clean_ups.push_back(beside_the_start(remove_left_over_samples));
+    if (!output_folder.isEmpty())
+        clean_ups.push_back(beside_the_start(remove_left_over_outputs, output_folder));
+    return clean_ups;
 }
 
 int main(int argc, char* argv[]) {
@@ -82,8 +100,8 @@
     SettingsManager settings_manager;
     adopt_installer_language(settings_manager);
     // The clean-ups read whole folders: beside the start too.
-    const std::future<void> left_overs =
-        beside_the_start(remove_left_overs, last_output_folder(settings_manager));
+    const std::vector<std::future<void>> clean_ups =
+        start_clean_ups(last_output_folder(settings_manager));
     font_configuration.wait(); // the fonts are needed from here on
     load_bundled_fonts(app_path);
     MainWindow window(settings_manager, app_path);
@@ -92,6 +110,7 @@
     platform::watch_termination_requests(&window, [&window] { window.end_on_termination(); });
     window.show();
     const int status = app.exec();
-    left_overs.wait(); // or runs them now, if their thread could not start
+    for (const std::future<void>& clean_up : clean_ups)
+        clean_up.wait(); // or runs it now, if its thread could not start
     return status;
 }
